A save with doAutoCreateDir set falls short in three ways when the data file's folders are missing. Folders that end beyond the first 263 bytes of the path are not created, so the save fails. When a folder cannot be created, the user reads "No such file or directory" about the file and never learns which folder failed or why. A save that fails also leaves behind the empty folders it has just created. Such a save should work for longer paths, add the folder and its reason to that error, and clean up after itself. Direct calls of CheckCreateDirs should behave as today.

InternalSave handles doAutoCreateDir by calling CheckCreateDirs on the folder part of the path and then calling WriteWholeFile. CheckCreateDirs returns nothing and ignores what mkdir answers. The save therefore knows neither which folders it created nor which ones it failed to create, and all three complaints come from that missing information or from the bound in the same function.

The bound comes from the local array of 264 characters, which holds at most 263 bytes of the path. If the path is longer, the loop stops before the cut last name, so a folder whose name ends past that point is never passed to mkdir. Take a folder path where one folder ends at byte 200 and the next at byte 280, with the file inside the second. Today the first is created and the second is not, and the write then has no folder to put its file in. The program's own path buffers are sized by kMaxPath, which is 4096, so such a path is legitimate.

The misleading error is easiest to see with "/srv/conf/set.ini" where /srv exists but is not writable. Today mkdir fails for "/srv" because it exists and for "/srv/conf" because permission is denied, and both results are dropped. The write then probably fails with ENOENT, and the user reads: Cannot create file "/srv/conf/set.ini". No such file or directory. That sentence is true, but it describes the consequence and not the cause. The user has explicitly asked for folders to be created, so the message looks like a fault in the program.

The leftover folders follow from the same design. If the folders are created and the write then fails, for instance because the disk is full, WriteWholeFile throws and nobody remembers that the folders were new. The user is left with an empty folder tree for a file that never came into being.

The simplest idea would be to raise the bound in CheckCreateDirs and let it return a result. I decide against that. It is a public static function with a void result, and its limit of 263 bytes is part of its documented behaviour, so direct callers and tests may rest on it. I keep its results exactly and give the save its own means of creating folders.

The two should still agree on what counts as a folder along a path. I move that walk into FoldersAlong, which returns the path's text up to each separator and up to the end, outermost first. It keeps the two existing exceptions: nothing is returned for index 0, and nothing for a prefix that ends in ':'. CheckCreateDirs then walks the first 263 bytes of the path. When the path is longer, it stops at the name that is 263 bytes long, because that is the one that runs to the cut. This gives the same mkdir calls as the present loop, without writing zero bytes into a buffer and restoring them.

For the save I add a small class, SaveFolders, that owns the folders it creates. Make tries each folder along the whole path and stores those for which mkdir succeeds. The destructor removes the stored folders, innermost first, unless Keep has been called. WriteWholeFile reports failure by throwing, so a destructor fits better than cleanup code on every failing case, and it follows the same idea as the ImageRelease struct that the load uses.

Removal uses rmdir, which refuses a folder that is not empty. If another program has placed a file in one of the new folders in the meantime, that folder and its parents stay. A narrow race remains: another program may find the folder present just before a failing save removes it. I accept that, because it needs two saves into the same new folder within moments of each other, and the other save would fail with an error rather than silently lose text.

A failed mkdir does not by itself mean that the folder is missing. Usually the folder already exists, and some file systems may answer with a different error than EEXIST. I therefore save errno and ask stat whether a folder stands there, and I record a failure only when none does. A link to a folder counts as a folder, because stat follows links. A dangling link is recorded as a failure with "File exists", which at least points the user to the right name.

Make must not give up at the first failure. Both "/" and "\\" separate folders in the walk, yet the text handed to mkdir keeps the backslash as it stands. With a path such as "a\\b/set.ini", the name "a" may be an ordinary file while the folder "a\\b" can still be created, and today that save works. So Make carries on, keeps the first failure, and forgets it when a later folder is created or found. What remains at the end is the outermost folder after the last one that exists.

That recorded failure does not raise an error on its own, because the write decides whether the save works. When the write fails with WriteFailure::Create and ENOENT, the message gains a second sentence, so the example above becomes: Cannot create file "/srv/conf/set.ini". No such file or directory. Cannot create folder "/srv/conf". Permission denied. The beginning of the message is unchanged, so code that looks for it still finds it. For other reasons, such as ENOTDIR or ENOSPC, the system's own text already names the cause, and I leave the message alone.

One detail concerns memory. If storing a folder's name threw after mkdir had succeeded, that folder would escape the cleanup. Make therefore reserves room for all the names first and moves each string into the list, so nothing can throw between creating a folder and recording it.

Without doAutoCreateDir the SaveFolders object stays empty, so it creates nothing, removes nothing and adds nothing to an error. With the option set and all folders present, the only extra cost is a stat call per folder. After a successful write, Keep empties the list, so the new folders stay just as they do today.

Tests should save into a nested folder whose path exceeds 263 bytes and read the file back. They should make a write fail after new folders were created, for instance with a file name longer than the file system allows, and check that the new folders are gone while a folder that existed before remains. A dangling link in a folder's place probably gives the ENOENT case even when the tests run with full rights, and the message should then name that link. For CheckCreateDirs, a path of 263 bytes and one of 264 bytes should pin down that its bound has not moved.

@@ -4,18 +4,23 @@
  * names the file. InternalLoad clears the file image, lets OnLoadFromStream fill it or skip the
  * file, chooses between the internal image and the file, and then calls LoadFromStream.
  * InternalSave first has SaveToStream fill the file image, then offers it to OnSaveToStream, and
- * only then writes it. The text writer's output passes through a fixed buffer whose writeBufferPos
- * is one more than the bytes held; a final BufferFlush hands the tail to writeStream.
+ * only then writes it. With doAutoCreateDir it creates the file's missing folders before the write
+ * and removes the ones it created when the write fails. The text writer's output passes through a
+ * fixed buffer whose writeBufferPos is one more than the bytes held; a final BufferFlush hands the
+ * tail to writeStream.
  */
 #include "storage/rsStorage.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/KnownFolders.h"
 #include "platform/Program.h"
@@ -45,6 +50,26 @@
 
 void AddFolderSeparator(std::string& path) {
   if (!path.empty() && !IsFolderSeparator(path.back())) path += '/';
+}
+
+// The folders named along a folder path, the outermost first: "/a/b/" gives "/a", "/a/b" and
+// "/a/b/". Each is the path's own text up to a separator or up to the end.
+std::vector<std::string> FoldersAlong(const std::string& path) {
+  std::vector<std::string> folders;
+  for (size_t i = 0; i <= path.size(); ++i) {
+    const bool atEnd = i == path.size();
+    if (!atEnd && !IsFolderSeparator(path[i])) continue;
+    // Skips the root at index 0 and a drive prefix ending in ':', which cannot be created.
+    if (i == 0 || path[i - 1] == ':') continue;
+    folders.push_back(path.substr(0, i));
+  }
+  return folders;
+}
+
+// Whether a folder, or a link to one, stands at the path.
+bool IsFolder(const std::string& path) {
+  struct stat status;
+  return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
 std::string ProgramPath() {
@@ -61,6 +86,66 @@
 }
 
 std::string SystemErrorText(int error) { return std::strerror(error); }
+
+// The folders that a save creates for its file. The ones it created are removed again at the end
+// of its life unless Keep was called, so that a save that fails leaves no empty folders behind.
+//
+//   SaveFolders folders;
+//   folders.Make("/a/b/");
+//   ...              // write the file; a failure throws
+//   folders.Keep();  // the file is there, and so its folders stay
+class SaveFolders {
+ public:
+  SaveFolders() = default;
+  // The innermost goes first, as a folder must be empty to be removed. One that holds something
+  // by now, put there by another program, stays.
+  ~SaveFolders() {
+    for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder) {
+      rmdir(folder->c_str());
+    }
+  }
+  // Owns the folders it created.
+  SaveFolders(const SaveFolders&) = delete;
+  SaveFolders& operator=(const SaveFolders&) = delete;
+
+  // Creates the missing folders along the path, whatever its length. A folder that cannot be
+  // created raises nothing here: the write that follows shows whether it was needed.
+  void Make(const std::string& path) {
+    std::vector<std::string> folders = FoldersAlong(path);
+    // With the room taken first, nothing can throw between creating a folder and noting it.
+    made_.reserve(made_.size() + folders.size());
+    for (std::string& folder : folders) {
+      if (mkdir(folder.c_str(), 0777) == 0) {
+        made_.push_back(std::move(folder));
+        failedFolder_.clear();
+        continue;
+      }
+      const int error = errno;
+      if (IsFolder(folder)) {
+        // A folder that is there shows that an earlier failure was not in the way.
+        failedFolder_.clear();
+      } else if (failedFolder_.empty()) {
+        // The folders below a missing one fail as well; the first failure is the cause.
+        failedFolder_ = folder;
+        failedError_ = error;
+      }
+    }
+  }
+
+  // Leaves the created folders in place.
+  void Keep() { made_.clear(); }
+
+  // The folder that could not be created and the system's reason; empty without one.
+  std::string FailureText() const {
+    if (failedFolder_.empty()) return "";
+    return "Cannot create folder \"" + failedFolder_ + "\". " + SystemErrorText(failedError_);
+  }
+
+ private:
+  std::vector<std::string> made_;  // in the order of their creation
+  std::string failedFolder_;
+  int failedError_ = 0;
+};
 
 // A load that fails names its file, once. The text reader's own errors (a value that does not
 // convert) do not name it, so the load adds it to them.
@@ -89,16 +174,24 @@
   }
 }
 
-// The whole image into the file, the old text kept where that fails.
-void WriteWholeFile(const std::string& path, const TrsMemoryStream& image) {
+// The whole image into the file, the old text kept where that fails. The folders are those the
+// save has made for the file; they can tell why its folder is missing.
+void WriteWholeFile(const std::string& path, const TrsMemoryStream& image,
+                    const SaveFolders& folders) {
   const platform::WholeFileWriteResult result = platform::WriteWholeFile(
       path, std::string_view(reinterpret_cast<const char*>(image.Memory()), image.Size()));
   switch (result.failure) {
     case platform::WriteFailure::None:
       return;
-    case platform::WriteFailure::Create:
-      throw ErsStorageError("Cannot create file \"" + path + "\". " +
-                            SystemErrorText(result.error));
+    case platform::WriteFailure::Create: {
+      std::string message =
+          "Cannot create file \"" + path + "\". " + SystemErrorText(result.error);
+      // ENOENT only says that the folder is missing, not why it could not be created. Any other
+      // reason speaks for itself.
+      const std::string folderFailure = result.error == ENOENT ? folders.FailureText() : "";
+      if (!folderFailure.empty()) message += ". " + folderFailure;
+      throw ErsStorageError(message);
+    }
     case platform::WriteFailure::Write:
     case platform::WriteFailure::PartlyWritten:
       std::string message =
@@ -174,23 +267,14 @@
 }
 
 void TrsStreamData::CheckCreateDirs(const std::string& path) {
-  // A bounded copy, as callers know it; a cut path must not leave a folder named after a
-  // cut name.
-  char copy[264];
-  const size_t length = path.size() < sizeof copy - 1 ? path.size() : sizeof copy - 1;
-  std::memcpy(copy, path.data(), length);
-  copy[length] = '\0';
-  const bool cut = length < path.size();
-  for (size_t i = 0; i <= length; ++i) {
-    const bool atEnd = i == length;
-    if (!atEnd && !IsFolderSeparator(copy[i])) continue;
-    if (atEnd && cut) break;
-    // Skips the root at index 0 and a drive prefix ending in ':', which cannot be created.
-    if (i == 0 || copy[i - 1] == ':') continue;
-    const char kept = copy[i];
-    copy[i] = '\0';
-    mkdir(copy, 0777);  // an existing or impossible folder is passed over
-    copy[i] = kept;
+  // Bounded, as callers know it; a cut path must not leave a folder named after a cut name.
+  // A save has no such bound: it creates its folders through SaveFolders.
+  constexpr size_t kBound = 263;
+  const bool cut = path.size() > kBound;
+  for (const std::string& folder : FoldersAlong(path.substr(0, kBound))) {
+    // The name that runs to the end of the bounded text is the one that may be cut.
+    if (cut && folder.size() == kBound) break;
+    mkdir(folder.c_str(), 0777);  // an existing or impossible folder is passed over
   }
 }
 
@@ -245,8 +329,11 @@
   if (OnSaveToStream) OnSaveToStream(*this, fileImage_, doStandard);
   if (!doStandard) return;
   const std::string path = GetFileName();
-  if (options_ & doAutoCreateDir) CheckCreateDirs(FolderPart(path));
-  WriteWholeFile(path, fileImage_);
+  // When the write throws, the folders created for it are removed on the way out.
+  SaveFolders folders;
+  if (options_ & doAutoCreateDir) folders.Make(FolderPart(path));
+  WriteWholeFile(path, fileImage_, folders);
+  folders.Keep();
 }
 
 void TrsStreamData::BufferFlush() {
